The test that checks which handler a host ends up with repeats the same two steps, setting up the diagnostics and then fetching the installed handler, at each of its three checks. Make that sequence a single step, so the checks read clearly and cannot fetch the handler without setting up first. What the test verifies must stay the same.

The fixture's `installed()` returns the current handler by swapping in an empty one and putting the original back. It says nothing about how that handler came to be there. The handler test therefore calls `setUpHostDiagnostics()` immediately before `installed()` three times: for the application's handler, for the printer, and for the second setup after the threads have joined. If one of those setup calls were dropped, the first and third checks could still pass, because a handler is already installed at that point, and they would no longer test the setup at all.

I fold the setup call into the helper and rename it `handlerAfterSetUp()`, since `installed()` would hide the fact that it now does work. A second helper wrapping `installed()` would also remove the repetition, but it would leave the bare fetch available, and this test has no use for it. I keep the swap and restore as they are, because `Diagnostics` offers no getter and `setHandler` returning the previous handler is the way to read the current one.

The order of calls has to stay the same. Setup runs first inside the helper, then the swap, then the restore, so the handler returned is the one that setup left in place. The brief moment with an empty handler is as harmless as before: the printer is fetched before the threads start, and the last fetch comes after they have joined. The explicit `setHandler({})` between the two scenarios stays, because setup would otherwise keep the application's handler.

The existing expectations already pin down the behaviour. The report `test.own` with the message `kept` reaches the counting handler and leaves `calls` at 1, both with the separate calls and with the combined one. The late `test.error` report with the message `again` still goes to the handler found after a repeated setup, and the expected output has no line for it. No new case is needed, since the sequence of library calls is identical.

@@ -28,9 +28,11 @@
         Diagnostics::setHandler(m_previous);
     }
 
-    // The handler installed now, left installed.
-    static Diagnostics::Handler installed()
+    // Sets up the diagnostics as a host does and returns the handler
+    // installed after that, left installed.
+    static Diagnostics::Handler handlerAfterSetUp()
     {
+        setUpHostDiagnostics();
         const Diagnostics::Handler handler = Diagnostics::setHandler({});
         Diagnostics::setHandler(handler);
         return handler;
@@ -71,13 +73,11 @@
 {
     int calls = 0;
     Diagnostics::setHandler([&calls](Diagnostics::Severity_e, const std::string&, const std::string&) { ++calls; });
-    setUpHostDiagnostics();
-    installed()(Diagnostics::Severity_Warning, "test.own", "kept");
+    handlerAfterSetUp()(Diagnostics::Severity_Warning, "test.own", "kept");
     EXPECT_EQ(1, calls);
 
     Diagnostics::setHandler({});
-    setUpHostDiagnostics();
-    const Diagnostics::Handler printer = installed();
+    const Diagnostics::Handler printer = handlerAfterSetUp();
     ASSERT_FALSE(printer.empty());
     ::testing::internal::CaptureStderr();
     std::vector<std::thread> threads;
@@ -88,8 +88,7 @@
         });
     for (std::thread& thread : threads)
         thread.join();
-    setUpHostDiagnostics();
-    installed()(Diagnostics::Severity_Error, "test.error", "again");
+    handlerAfterSetUp()(Diagnostics::Severity_Error, "test.error", "again");
     const std::string printed = ::testing::internal::GetCapturedStderr();
     const std::string error = "orvane: error [test.error]: an error\n";
     const std::string warning = "orvane: warning [test.warning]: a warning\n";
